The tests of a rename batch change its folder only by putting another whole folder at its path. They never check what happens when another program creates, moves or renames a file inside the folder between two renames, nor when the first folder comes back to its path. In either case a batch working from outdated names could give a file a second spelling of a taken name, or refuse a name that is free. Please cover both cases, add a swap where an already existing folder is moved into place, and check that a name the batch has just given counts as taken.

The rule these tests guard is that no name ever gets a second spelling: a rename whose target is taken in any case of its letters answers ERROR_ACCESS_DENIED. The real file system reads a folder's names once for a whole batch and is meant to keep them current, as long as the path leads to that very folder and the kernel hears of its changes. That promise has two halves, the identity of the folder and the names in it. The present tests exercise the first half through kSwaps and leave the second one alone.

Each function behind kSwaps replaces the folder at RUN's path as a whole. None of them leaves the folder in place and changes one entry in it. A batch that noticed a new folder but ignored a new file in the old one would therefore pass every swap. This is the more ordinary event in practice, because a download or another tool can write into the folder while a run is still renaming there. I want a test that fails for exactly that kind of batch.

Take a concrete case. RUN holds a.zip and B.ZIP, and the batch renames a.zip to a.zip.BAD, so it has had its occasion to read the names. Another program then writes b.zip.BAD into RUN. Asking for B.ZIP to become B.ZIP.bad must now give ERROR_ACCESS_DENIED, while a batch that relies on its first reading sees no such name and may go ahead. The present tests never put that question to a folder that stayed where it was. The new test asks it and expects the refusal.

The opposite mistake matters as well. Once b.zip.BAD has gone again, B.ZIP.bad is free and the same rename must return NO_ERROR. A batch that records arrivals but misses departures would refuse it for the rest of the run, which is a safe answer but a wrong one. So I give each case in the new table a pair of steps, come and go, and the test makes the same request after each of them. Only the folder's content differs between the two requests, which leaves little doubt about the cause of a failure.

A name can reach a folder in several ways, and the kernel reports them differently. Creating a file, moving one in from another folder and renaming one inside the folder are separate events, and so are their reversals. I therefore use three cases: Written with Removed, MovedIn with MovedOut, and Renamed with RenamedBack. Renamed is the subtle one, because a.zip.BAD is a name the batch itself has just given. An outside program turning it into b.zip.BAD changes an entry that the batch probably knows from its own work.

I keep the file's existing pattern here: a small struct with a name and function pointers, a PrintTo for it, a table and a parameterised fixture that holds a Scene. Adding these cases to kSwaps would be shorter, but it would not work. The swap test expects "new B" in RUN/B.ZIP and exactly B.ZIP and b.zip.BAD in the folder, which only holds for a replaced folder. An outside change leaves "old B" in place and, except in the Renamed case, a.zip.BAD beside it, so it needs expectations of its own.

The swap test skips when a swap returns false, because a bind mount needs privileges that a test machine may lack. The outside changes are plain file operations inside the temporary drive, and nothing about them should be impossible there. I therefore use ASSERT_TRUE on both steps instead of a skip. If a move fails, the setup is broken, and a silent skip would hide the loss of the very coverage I am adding.

The second gap is a folder that returns. After MovedAwayAndMadeAgain the batch works in a new folder, and nothing checks what it does when the first one comes back to the path. A batch that kept the old set of names and picked it up again on recognising the folder would be wrong, since the folder may have changed while it was away. One that kept the names of the folder in between would be wrong too. Both mistakes are plausible in code that tries to avoid a second reading.

The new test separates the two by values. The new folder holds b.zip.BAD, and the batch renames its B.ZIP to B.ZIP.new, so it has certainly worked there. Meanwhile b.zip.OLD is written into RUN.old, and then the folders change places again. B.ZIP to B.ZIP.old must now be refused, because b.zip.OLD arrived during the absence. B.ZIP to B.ZIP.bad must succeed, because b.zip.BAD belongs only to the other folder. Names remembered from before the move fail the first check, and names carried over from the other folder fail the second.

I also add one swap, MovedAwayAndAnotherMovedIn. The existing MovedAwayAndMadeAgain creates its folder at the path itself, whereas here OTHER exists with its files already inside and arrives by a single rename. No file is created under RUN's path at that moment, so a batch that only reacts to entries being created there would have nothing to react to. The expectations of the swap test apply to it unchanged, because MakeNewFolder fills OTHER with the same two files.

The swap test ends by giving B.ZIP the free name B.ZIP.old and reading it back. I add one more request there: b.zip.BAD to b.zip.OLD must be refused, since B.ZIP.old now takes that name in another case. This pins down that a name the batch has just given counts as taken, and it does so after each kind of swap that can be made on the machine. The added line is the last statement of the test, so it cannot disturb the checks before it.

These cases need renames between arbitrary places under the drive, while Scene only has MoveAway with its two fixed paths. I add Move, which takes two relative paths, and express MoveAway through it, so its callers get the same rename of RUN to RUN.old and the same bool. The file also uses std::rename and std::unique_ptr, so I include cstdio and memory directly instead of relying on other headers to bring them in.

All expected codes come from the documented rule for Rename, so they hold whether the batch follows the kernel's notices or falls back to a plain Rename each time on a file system it does not trust. I leave out one neighbouring case on purpose: a request made while nothing at all stands at RUN's path. Which error code that gives depends on how the path is looked up, and that would have to be checked in the implementation before a test fixes it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -31,7 +33,11 @@
     c.WriteFile(relative + "/B.ZIP", "new B");
     c.WriteFile(relative + "/b.zip.BAD", "waiting");
   }
-  bool MoveAway() const { return std::rename(c.Linux("RUN").c_str(), c.Linux("RUN.old").c_str()) == 0; }
+  // Behind the batch's back, as another program would; paths below the drive's root.
+  bool Move(const std::string& from, const std::string& to) const {
+    return std::rename(c.Linux(from).c_str(), c.Linux(to).c_str()) == 0;
+  }
+  bool MoveAway() const { return Move("RUN", "RUN.old"); }
   std::set<std::string> NamesInRun() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(c.Linux("RUN"))) names.insert(entry.path().filename());
@@ -47,6 +53,11 @@
   if (!s.MoveAway()) return false;
   s.MakeNewFolder("RUN");
   return true;
+}
+
+bool MovedAwayAndAnotherMovedIn(Scene& s) {
+  s.MakeNewFolder("OTHER");
+  return s.MoveAway() && s.Move("OTHER", "RUN");
 }
 
 bool MovedAwayAndLinkedElsewhere(Scene& s) {
@@ -78,17 +89,70 @@
 
 const FolderSwap kSwaps[] = {
     {"MovedAwayAndMadeAgain", MovedAwayAndMadeAgain},
+    {"MovedAwayAndAnotherMovedIn", MovedAwayAndAnotherMovedIn},
     {"MovedAwayAndLinkedElsewhere", MovedAwayAndLinkedElsewhere},
     {"DeletedAndMadeAgainWhileCurrent", DeletedAndMadeAgainWhileCurrent},
     {"MountedOver", MountedOver},
 };
 
+// What another program does inside RUN between two renames of the batch: the
+// name b.zip.BAD comes, and goes again. False where a step fails.
+bool Written(Scene& s) {
+  s.c.WriteFile("RUN/b.zip.BAD", "waiting");
+  return true;
+}
+bool Removed(Scene& s) { return fs::remove(s.c.Linux("RUN/b.zip.BAD")); }
+
+bool MovedIn(Scene& s) {
+  s.c.WriteFile("b.zip.BAD", "waiting");
+  return s.Move("b.zip.BAD", "RUN/b.zip.BAD");
+}
+bool MovedOut(Scene& s) { return s.Move("RUN/b.zip.BAD", "b.zip.BAD"); }
+
+bool Renamed(Scene& s) { return s.Move("RUN/a.zip.BAD", "RUN/b.zip.BAD"); }
+bool RenamedBack(Scene& s) { return s.Move("RUN/b.zip.BAD", "RUN/a.zip.BAD"); }
+
+struct OutsideChange {
+  const char* name;
+  bool (*come)(Scene&);
+  bool (*go)(Scene&);
+};
+
+void PrintTo(const OutsideChange& change, std::ostream* out) { *out << change.name; }
+
+const OutsideChange kOutsideChanges[] = {
+    {"Written", Written, Removed},
+    {"MovedIn", MovedIn, MovedOut},
+    {"Renamed", Renamed, RenamedBack},
+};
+
+class OutsideChanges : public ::testing::TestWithParam<OutsideChange> {
+ protected:
+  Scene s;
+};
+
 class FolderSwaps : public ::testing::TestWithParam<FolderSwap> {
  protected:
   Scene s;
 };
 
 }  // namespace
+
+// A name another program brings into the folder is taken for the batch too,
+// and free again once it is gone.
+TEST_P(OutsideChanges, TheBatchKeepsTheRuleByTheNamesNowInTheFolder) {
+  const std::unique_ptr<RenameBatch> batch = RenamesIn("C:\\RUN");
+  ASSERT_EQ(batch->Rename("a.zip", "a.zip.BAD"), NO_ERROR);
+  ASSERT_TRUE(GetParam().come(s));
+  EXPECT_EQ(batch->Rename("B.ZIP", "B.ZIP.bad"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(s.c.ReadFile("RUN/B.ZIP"), "old B");
+  ASSERT_TRUE(GetParam().go(s));
+  EXPECT_EQ(batch->Rename("B.ZIP", "B.ZIP.bad"), NO_ERROR);
+  EXPECT_EQ(s.NamesInRun(), (std::set<std::string>{"B.ZIP.bad", "a.zip.BAD"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, OutsideChanges, ::testing::ValuesIn(kOutsideChanges),
+                         [](const ::testing::TestParamInfo<OutsideChange>& change) { return change.param.name; });
 
 // The batch answers for the folder now at its path, never from the names of
 // the one it read before: B.ZIP.bad would be a second spelling of b.zip.BAD.
@@ -102,10 +166,27 @@
   EXPECT_EQ(s.c.ReadFile("RUN/b.zip.BAD"), "waiting");
   EXPECT_EQ(batch->Rename("B.ZIP", "B.ZIP.old"), NO_ERROR);  // a free name is still given there
   EXPECT_EQ(s.c.ReadFile("RUN/B.ZIP.old"), "new B");
+  EXPECT_EQ(batch->Rename("b.zip.BAD", "b.zip.OLD"), ERROR_ACCESS_DENIED);  // and taken from then on
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FolderSwaps, ::testing::ValuesIn(kSwaps),
                          [](const ::testing::TestParamInfo<FolderSwap>& swap) { return swap.param.name; });
+
+// A folder put back at the path answers by its own names, those it got while
+// away among them, not by the names of the one that stood there meanwhile.
+TEST(FolderPutBack, TheBatchKeepsTheRuleByItsNamesAgain) {
+  Scene s;
+  const std::unique_ptr<RenameBatch> batch = RenamesIn("C:\\RUN");
+  ASSERT_EQ(batch->Rename("a.zip", "a.zip.BAD"), NO_ERROR);
+  ASSERT_TRUE(MovedAwayAndMadeAgain(s));
+  ASSERT_EQ(batch->Rename("B.ZIP", "B.ZIP.new"), NO_ERROR);
+  s.c.WriteFile("RUN.old/b.zip.OLD", "waiting");
+  ASSERT_TRUE(s.Move("RUN", "RUN.new") && s.Move("RUN.old", "RUN"));
+  EXPECT_EQ(batch->Rename("B.ZIP", "B.ZIP.old"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(s.c.ReadFile("RUN/B.ZIP"), "old B");
+  EXPECT_EQ(batch->Rename("B.ZIP", "B.ZIP.bad"), NO_ERROR);  // taken only in the other folder
+  EXPECT_EQ(s.NamesInRun(), (std::set<std::string>{"B.ZIP.bad", "a.zip.BAD", "b.zip.OLD"}));
+}
 
 // Only file systems whose every change the kernel tells this machine let the
 // batch trust its notices.
